FrameSynthesizer treats a thread setting of 0 as 1, so a caller who wants the whole machine has to find out the processor count first. A setting of 0 should mean one thread per processor, or a single thread if that count is unknown. A setting above the number of blocks in a frame should start no surplus threads. If the system refuses to start another thread, the frame should still be completed by those already running, because today this can end the whole program. The samples must not depend on the thread count, and the default stays as it is.

The constructor stores `std::max(1u, settings.threads)`, so a setting of 0 quietly becomes 1. `synthesize` then starts `threads_ - 1` extra threads and works on the calling thread too, which means that 0 gives a single-threaded run. No thread count of zero makes sense by itself, so the value is free to carry a useful meaning. The usual one is to let the machine decide.

The work suits this well. A frame is 512 blocks, and threads draw block numbers from the atomic counter `next` until none are left. The number of threads therefore has no influence on which blocks are done, only on how soon they are done. The noise generator is seeded from the seed, the frame number and the block, so the samples do not depend on the thread that happens to compute a block. Choosing the count from the hardware is safe for reproducible recordings.

I resolve the setting in one small function, `threadCount`, and call it from the constructor's initializer list. `threads_` then always holds a real count, and `synthesize` needs no special case for 0. Resolving it inside `synthesize` would also work, but it would query the processor count for each frame and leave a member whose value means two different things.

`std::thread::hardware_concurrency()` is only a hint, and the standard allows it to return 0 when the count cannot be determined. Clamping the result to at least 1 covers that case and gives the single-threaded run that a setting of 0 gives now. The order matters here: the clamp has to come after the hardware query, not before it, or the unknown case would leave `threads_` at 0 and the subtraction in `synthesize` would wrap around.

The same clamp needs an upper bound. A thread beyond the number of blocks can never draw one, so it is started and joined for nothing. With a setting of 600, the present loop starts 599 threads for 512 blocks. With the bound, `threads_` becomes 512, of which 511 are started and one is the caller. To state that bound in the helper I move `kBlocks` from `synthesize` to the unnamed namespace, where both places can use it.

Automatic counts also make a weakness in the start-up loop more pressing. `pool` is a plain vector of `std::thread`, and `emplace_back` throws `std::system_error` when the system refuses a thread. If some threads are already running at that point, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. Take a setting of 8 where the fourth start fails: three threads are running, and the whole process ends, although those three and the caller could have finished the frame.

Because blocks are drawn from a shared counter, a refused thread is no reason to fail. In the same example, the new loop stops after the third successful start, the calling thread runs `worker`, and four threads together take all 512 blocks. The frame is complete and correct, only slower. When the very first start fails, the present code passes `std::system_error` to the caller, whereas the new code computes the frame on the calling thread alone. That is a visible difference, and I think it is the right one, since the thread setting is about speed.

I put the threads into a small class, `ThreadGroup`, whose destructor joins them. A try block around the existing loop would handle `std::system_error`, but any other exception, such as a failed allocation while a thread is being created, would still unwind past joinable threads. With the destructor doing the join, such an exception reaches the caller after the running threads have finished. `start` catches only `std::system_error` and reports it as `false`, so a lack of memory is not mistaken for a lack of threads. The constructor reserves the vector's capacity, so no reallocation happens while threads are running.

Lifetime needs some care, because `worker` captures by reference, and each thread's copy of it refers to `next` and to the function's parameters. The group is therefore declared after `next` and `worker`. Local objects are destroyed in reverse order, so the threads are joined before anything they refer to goes away. I note this next to the declaration, since someone moving that line could break it without any compiler warning.

For ordinary settings the behaviour remains what it is. A setting of 1 still starts no thread, because the loop begins at `i = 1` and compares with `threads_`. A setting of 4 still starts three threads and uses the caller as the fourth. On a machine that reports 16 processors, a setting of 0 goes from one working thread to 16, with 15 of them started. Callers typically build a synthesizer from targets and settings and ask for a frame straight away, and none of them has to change.

One consequence deserves a thought: a caller that passes 0 today and relies on it meaning one thread will now use more of the machine. Its samples stay the same, so the effect is limited to load and timing. Anyone who really wants one thread can pass 1, which is explicit and unchanged. I also describe the meaning of 0 in the comment at the top, so that the reader meets it together with the description of the blocks.

A test should synthesize the same noisy scene with settings 0, 1, 3 and 600 and compare the frames sample by sample. Noise must be switched on, since a noiseless frame would not reveal a stream that follows the thread instead of the block. The setting 600 exercises the upper bound, and 0 exercises the automatic choice on whatever machine runs the test. A refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a low process limit.

@@ -4,6 +4,8 @@
  * into blocks, one per device slot and chirp loop, and hands them to threads. Each block
  * multiplies table entries, adds noise and packs the rounded samples into its own stretch of the
  * frame. The tables are only read after construction, so the threads share them without locking.
+ * A thread setting of 0 takes one thread per processor. The samples do not depend on the number of
+ * threads, because the noise belongs to the block and not to the thread that computes it.
  */
 #include "recording_generator/frame_synthesizer.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gaussian_noise.h"
@@ -21,6 +24,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A block is one chirp loop of one device slot: the unit of work that the threads draw.
+constexpr int kBlocks = kDeviceSlots * kLoops;
+
 // Phases are reduced to one turn in double precision before the exponential, so far-out indices
 // do not lose accuracy.
 std::complex<double> turn(double cycles)
@@ -30,6 +36,43 @@
     const double phase = kTwoPi * (cycles - std::floor(cycles));
     return {std::cos(phase), std::sin(phase)};
 }
+
+// Number of threads to work with for a thread setting, the calling thread included.
+unsigned threadCount(unsigned setting)
+{
+    const unsigned wanted = setting == 0 ? std::thread::hardware_concurrency() : setting;
+    // The processor count is 0 where the library cannot tell it, hence the lower bound. Threads
+    // beyond one per block would find nothing to do.
+    return std::clamp(wanted, 1u, unsigned(kBlocks));
+}
+
+// Threads that are joined when the group is destroyed, also when an exception leaves the scope.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(unsigned capacity) { threads_.reserve(capacity); }
+    ~ThreadGroup()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs a copy of the worker on a new thread; false if the system refuses to start one.
+    template <typename Worker>
+    bool start(const Worker& worker)
+    {
+        try {
+            threads_.emplace_back(worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 std::int16_t quantize(float value)
 {
@@ -42,7 +85,7 @@
 }  // namespace
 
 FrameSynthesizer::FrameSynthesizer(const std::vector<Target>& targets, const SynthesisSettings& settings)
-    : noise_sigma_(settings.noise_sigma), seed_(settings.seed), threads_(std::max(1u, settings.threads))
+    : noise_sigma_(settings.noise_sigma), seed_(settings.seed), threads_(threadCount(settings.threads))
 {
     if (!settings.channel_gains.empty() && settings.channel_gains.size() != std::size_t(kChannels))
         throw std::invalid_argument("channel gains must cover all 192 channels");
@@ -73,22 +116,24 @@
 
 void FrameSynthesizer::synthesize(std::uint64_t frame_number, std::uint32_t* frame) const
 {
-    constexpr int kBlocks = kDeviceSlots * kLoops;
-    // Threads draw block numbers from this counter until all 512 are taken, so none is done twice.
+    // Threads draw block numbers from this counter until all 512 are taken, so none is done twice
+    // and none is left out, however many threads take part.
     // Block 300, for instance, is slot 2, loop 44.
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int block = next++; block < kBlocks; block = next++)
             synthesizeBlock(frame_number, block / kLoops, block % kLoops, frame);
     };
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads_; ++i)
-        pool.emplace_back(worker);
-    // The calling thread works as well, so the pool holds one thread fewer than threads_ and a
-    // setting of 1 starts none.
+    // The calling thread works as well, so the group holds one thread fewer than threads_ and a
+    // setting of 1 starts none. The group is declared after the counter and the worker, so that its
+    // threads are joined before either of them goes away.
+    ThreadGroup helpers(threads_ - 1);
+    for (unsigned i = 1; i < threads_; ++i) {
+        // Without a further thread the ones already running take over its share of the blocks.
+        if (!helpers.start(worker))
+            break;
+    }
     worker();
-    for (std::thread& t : pool)
-        t.join();
 }
 
 // One chirp loop of one capture device: 12 chirps x 256 samples x 4 receivers, contiguous in the frame.
